A program that starts plcsim with --stop-on-eof holds its standard input, yet whatever it writes there is thrown away. It can change the simulated CPU only with signals: two quick ones may cause a single restart, and a program load only steps the identification on, so a test cannot load a particular program or return to an earlier one. With --stop-on-eof, the line "restart" should restart the CPU, and "program" followed by eight hex digits should load that identification, in order and one by one. Other non-blank lines should be answered as unknown on standard output, without ending the simulator.

With --stop-on-eof, WaitForEnd already polls and reads standard input, but only to notice when it closes. The bytes go into a buffer named discard, and the comment says that the input has no meaning. A starter that wants a restart or a program load has to send a signal, although it holds a pipe that could carry the request.

Signals are a weak channel for this in two ways. betweenWaits sees one flag per kind, so two restart signals that arrive before it looks lead to one restart. A signal also carries no value: the program branch always computes plcsim::ProgramIdentification() + 0x01010101u. Starting from 0x11223344, the first load gives 0x12233445. The step is odd, so 32-bit addition comes back to 0x11223344 only after 2^32 loads. A test of a client that should recognise an earlier program therefore has no practical way to bring that program back.

I give the existing input a meaning instead of adding an option. Whoever passes --stop-on-eof already keeps standard input open as a control channel, and the loop already reads it. Without the option the input must stay unread, because a background job that reads its terminal is stopped by the shell. A further signal would not help, since it could not carry an identification either.

The work of a change stays in one place. The present lambda mixes two things: deciding from the flags what is wanted, and stopping the server, changing its answers and serving again. I separate these. serveChanged takes a restart flag and an optional identification, and keeps the order of stop, startup record, Web API restart and program. betweenWaits turns the signal flags into one call of it, so SIGUSR2 still steps by 0x01010101 and two flags seen together still share one stop and one start.

The flags need care when they are copied into local values. If betweenWaits read a flag as 0 and then cleared it regardless, a signal landing between those two steps would be lost. So it clears a flag only when it has seen it set, and it does so before calling serveChanged. A signal during the work then causes another round. One small shift follows: a program signal that arrives while a restart is under way gets its own stop and start in the next round, where today it may still join the current one.

The reading side has to cope with how pipes deliver data. One read of up to 256 bytes may hold several lines, or only the start of one. I collect characters in a string that lives across rounds, and call onLine at each line feed. Writing "restart\nrestart\n" today has no effect at all. With the new lines it gives two calls with "restart", hence two separate restarts, each normally confirmed by "plcsim restarted". If "program 1122" and "3344\n" arrive in separate reads, they still form one command.

Input without line feeds must not make that string grow for the whole running time. I keep at most 64 characters of a line and drop the rest up to its line feed. The longest command, "program " with eight digits, has 16 characters, so a cut line cannot turn into a valid command. Cutting also beats emptying the string at the limit, because then the tail of a long line could be taken for a command of its own.

The identification should obey the same rule as --program-id, but ParseProgramId calls Usage on a bad value, and Usage ends the program. That suits a command line and not a running simulator. I move the check into ReadProgramId, which returns an empty optional for a refused text, and let ParseProgramId call it and complain with the same message. For example, "program 11223344" calls serveChanged with 0x11223344, and the answer is "plcsim program loaded 11223344". "program 1122334" has only seven digits, so the answer is "plcsim unknown command: program 1122334", and the server is not stopped.

I put the unknown-command answer on standard output, next to the confirmations. A driver that writes a line and waits for the reply would otherwise wait in vain after a typing mistake. Problems with a restart or a load already go into the same text as their confirmations, so this matches what is there. Blank lines are skipped without a reply, which is friendlier to someone pressing Enter in a terminal. A program that writes other text to the pipe today does notice a difference, because it now gets these replies.

End of input keeps its meaning: a read that returns 0 still ends the wait at once. A last line without its line feed is therefore not carried out, and the simulator is about to end anyway. If a starter writes "restart\n" and closes the pipe immediately, the line is read first and the restart is done, and the next read returns 0. The loop over the characters also checks stopRequested, so a stop signal, or probably a server that cannot listen again, leaves the later lines undone.

Commands run in the same normal flow as betweenWaits, never inside a signal handler and never at the same time as another change. The answers are still rewritten only while the server is stopped. An error from read leads to the same decision as before, because the character loop does not run for a negative count and so leaves errno alone. The opening comment should describe the commands, since they are now part of how a starter uses the program.

A test should write two restarts in a single write and expect two confirmations. It should load one identification, then another, then the first again, and read it back through a client. It should also split a command across two writes, send a line of several hundred characters and a seven-digit identification, and check that the simulator goes on serving. Finally, the signals should be tried again, both with and without --stop-on-eof, to show that their effect is unchanged.

@@ -3,6 +3,10 @@
 // root needed), prints one line when it is ready, and ends on SIGTERM or
 // SIGINT, after a bounded time, or, with --stop-on-eof, when its standard input
 // closes. `plcsim --help` describes every option (help_text.cpp).
+//
+// With --stop-on-eof, lines on standard input are commands: "restart" does what
+// SIGUSR1 does, and "program XXXXXXXX" loads a program with that identification
+// (eight hex digits). A line on standard output tells when it is done.
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -322,16 +327,23 @@
   Usage("--selector takes RUN, RUN-P, STOP or MRES");
 }
 
-// Eight hex digits: the four bytes the CPU sends.
-std::uint32_t ParseProgramId(const std::string& text) {
+// Eight hex digits: the four bytes the CPU sends. Nothing for a text that is refused, since a
+// wrong command on standard input must not end the program as a wrong option does.
+std::optional<std::uint32_t> ReadProgramId(const std::string& text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
   // Eight characters without sign, blank or x can only be eight digits, so the value fits 32 bits.
   // Refusing the x keeps "0x123456" from passing as an ID of six digits.
   if (text.size() != 8 || *end != '\0' || text.find_first_of("+- x") != std::string::npos) {
-    Usage("--program-id takes eight hex digits");
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t ParseProgramId(const std::string& text) {
+  const std::optional<std::uint32_t> program = ReadProgramId(text);
+  if (!program) Usage("--program-id takes eight hex digits");
+  return *program;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -476,8 +488,14 @@
 
 // Waits for a stop signal or the deadline, and with `stopOnEof` for the end of
 // standard input too. Without it standard input is never read: a background
-// job that read its terminal would be stopped by the shell.
-void WaitForEnd(long seconds, bool stopOnEof, const std::function<void()>& betweenWaits) {
+// job that read its terminal would be stopped by the shell. Complete lines of
+// the input go to `onLine`, without their line feeds.
+void WaitForEnd(long seconds, bool stopOnEof, const std::function<void()>& betweenWaits,
+                const std::function<void(const std::string&)>& onLine) {
+  // More than any command has. Longer lines are cut here, so that input without line feeds cannot
+  // fill the memory, and a cut line is still no command.
+  constexpr std::size_t kLineLimit = 64;
+  std::string line;
   // The steady clock keeps the running time right when the system's clock is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool inputOpen = stopOnEof;
@@ -496,12 +514,21 @@
     if (ready > 0 && (input.revents & POLLNVAL) != 0) {
       inputOpen = false;  // no standard input at all: rely on signals and the deadline
     } else if (ready > 0) {
-      char discard[256];
-      // The input has no meaning but must be taken out, or poll would report it again at once and
-      // the loop would spin. When the other end of a pipe closes, poll reports that as well, and
-      // read then returns 0.
-      const ssize_t count = ::read(STDIN_FILENO, discard, sizeof discard);
+      char bytes[256];
+      // One read may bring several lines or a part of one; an unfinished line waits in `line` for
+      // the next round. When the other end of a pipe closes, poll reports that as well, and read
+      // then returns 0.
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
       if (count == 0) return;  // standard input closed: whoever started us is gone
+      // Once the end is requested, the lines that follow are left undone.
+      for (ssize_t i = 0; i < count && !stopRequested; ++i) {
+        if (bytes[i] != '\n') {
+          if (line.size() < kLineLimit) line.push_back(bytes[i]);
+          continue;
+        }
+        onLine(line);
+        line.clear();
+      }
       // An interrupted or momentarily empty read is tried again in the next round. After any other
       // error the input is no longer watched, and only a signal or the deadline ends the wait.
       if (count < 0 && errno != EINTR && errno != EAGAIN) inputOpen = false;
@@ -621,29 +648,18 @@
   // A restart or a program load: the server stops (dropping its
   // connections, as a CPU does), its answers change while no one reads
   // them, and it serves again; a line tells when it is done.
-  const auto betweenWaits = [&]() {
-    // Nearly every call ends here. If both flags are set, one stop and one start serve both
-    // changes.
-    if (!restartRequested && !programRequested) return;
+  const auto serveChanged = [&](bool restart, std::optional<std::uint32_t> program) {
     Srv_Stop(server);
     std::string said;
-    if (restartRequested) {
-      // Cleared before the work, so a signal that arrives during it is not lost but causes another
-      // round.
-      restartRequested = 0;
+    if (restart) {
       const std::string problem = plcsim::RecordStartup(std::time(nullptr));
       if (webApi) webApi->Restart();
       said += problem.empty() ? "plcsim restarted\n" : "plcsim cannot restart: " + problem + "\n";
     }
-    if (programRequested) {
-      programRequested = 0;
-      // Raises each of the four bytes by one, apart from carries: 0x11223344 becomes 0x12233445.
-      // Unsigned addition wraps, so 0xFFFFFFFF becomes 0x01010100, and the new identification
-      // always differs from the last one.
-      const std::uint32_t program = plcsim::ProgramIdentification() + 0x01010101u;
-      const std::string problem = plcsim::SetProgramIdentification(program);
+    if (program) {
+      const std::string problem = plcsim::SetProgramIdentification(*program);
       char id[16];
-      std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(program));
+      std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(*program));
       said += problem.empty() ? "plcsim program loaded " + std::string(id) + "\n"
                               : "plcsim cannot load a program: " + problem + "\n";
     }
@@ -661,7 +677,37 @@
     std::fputs(said.c_str(), stdout);
     std::fflush(stdout);
   };
-  WaitForEnd(options.seconds, options.stopOnEof, betweenWaits);
+  const auto betweenWaits = [&]() {
+    const bool restart = restartRequested != 0;
+    std::optional<std::uint32_t> program;
+    // Raises each of the four bytes by one, apart from carries: 0x11223344 becomes 0x12233445.
+    // Unsigned addition wraps, so 0xFFFFFFFF becomes 0x01010100, and the new identification
+    // always differs from the last one.
+    if (programRequested) program = plcsim::ProgramIdentification() + 0x01010101u;
+    // Nearly every call ends here. If both flags are set, one stop and one start serve both
+    // changes.
+    if (!restart && !program) return;
+    // Cleared before the work, and only when seen set, so a signal that arrives meanwhile is not
+    // lost but causes another round.
+    if (restart) restartRequested = 0;
+    if (program) programRequested = 0;
+    serveChanged(restart, program);
+  };
+  // Unlike signals, commands are never merged: each has its own stop, start and answer.
+  const auto onLine = [&](const std::string& line) {
+    if (line.empty()) return;
+    const std::string named = line.compare(0, 8, "program ") == 0 ? line.substr(8) : "";
+    if (line == "restart") {
+      serveChanged(true, std::nullopt);
+    } else if (const auto program = ReadProgramId(named)) {
+      serveChanged(false, program);
+    } else {
+      // Told where the other answers go, so whoever waits for one does not wait in vain.
+      std::printf("plcsim unknown command: %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+  };
+  WaitForEnd(options.seconds, options.stopOnEof, betweenWaits, onLine);
   // The server is stopped and destroyed while `memory` still exists; the areas it points to go
   // away only when main returns.
   Srv_Stop(server);
